synthEngine is hard to work on because the sound of a single firing (thump, pipe resonance, valve kick and hiss) is written inside the loop that schedules the firings, together with the frame wrapping. The formula for the position within a firing interval also appears twice, once for the hum and once for the half-rate lope. Please restructure this so that one firing can be read and tuned on its own and the position formula exists in one place. Callers must notice nothing: the same recipe, seed and length must still produce the same loop.

The body of the firing loop does two different jobs. First it decides when a firing happens and how strong it is, through start and level. Then, in the same scope, it synthesises the pulse: it draws a phase, sets up hissTone, evaluates the thump, the resonance, the kick and the hiss for each frame, and works out where that frame lands in the looping buffer. Someone who wants to retune the kick has to read past the scheduling, and someone who changes the timing has to scroll through the waveform.

The hum and the lope have a smaller version of the same problem. Both compute ph as kTwoPi times the frame index modulo some period, divided by that period, with several casts. The only difference is that the hum uses period and the lope uses 2 * period. That difference is the interesting part, and the casts hide it.

I move the pulse into a file-local function, addFiring, which takes the buffer, the recipe, the noise source, the start, the level and the length in frames. The loop keeps start and level, because those belong to the schedule, and then makes one call. A second small function, phaseAt, returns the phase for a frame index and a period, so the hum reads phaseAt(i, period) and the lope reads phaseAt(i, 2 * period). Both functions go in an unnamed namespace, because nothing outside this source needs them and the signature of synthEngine stays as it is.

The main risk is the random sequence. The present loop draws the timing jitter for start, then the variation for level, then the phase, and then one white sample for each frame that is rendered. All of these come from the same generator, so swapping any two of them would change every later firing. I therefore keep start and level as separate statements before the call instead of writing them as argument expressions, since C++ does not fix the order in which arguments are evaluated. The phase draw becomes the first statement of addFiring, so the sequence is the same as now. The noise source is passed by reference; a copy would leave the loop's own generator without the draws made for the phase and the hiss, and every later firing would change.

The early continue matters for the same reason. When t is negative the frame is skipped before noise.white() is called, so it consumes no random number. That check has to stay ahead of the hiss, and hissTone has to remain a fresh filter for each firing, so I carry both over as they are.

A firing that begins slightly before the loop shows the wrapping. Take a buffer of 88000 frames and a start of -2.5. Under the present lines first is -3, the frame at i = 0 gives t = -0.5 / kRate and is skipped, and the frame at i = 1 gives t = 0.5 / kRate with idx = -2, which lands at frame 87998. Under the new lines the same start goes into addFiring, first is again -3, the same frame is skipped and the next one lands at 87998 too. Frames past the end still go through addWrapped.

For the phase, take a period of 900 frames and i = 1350. Today the hum computes 1350 % 900 = 450, which gives a phase of pi, and the lope computes 1350 % 1800 = 1350, which gives 1.5 pi and so a gain of 0.88. phaseAt returns the same two values, because it performs the multiplication and the division in the same order and converts the same integer to float for the divisor.

I considered going further and splitting the thump, resonance, kick and hiss into a function each. They share t, the thump and the resonance also need the recipe, the resonance needs the per-firing phase as well, and each is only one to three lines long, so that would mostly add parameter lists. I also leave every tuning constant alone, such as the 2500 Hz hiss cutoff and the 0.0015 s kick. The engine clips for the inline four, V6, V8, heavy engine and V12 all come from this function, and mixing a change of sound into a restructuring would make either one hard to judge.

No existing expectation should need to change, because the arithmetic and the draws are the same. The useful check is to compare the buffer for a fixed recipe and seed before and after, sample by sample. One recipe with four cylinders and one with at least six would cover both sides of the lope condition. A recipe with a generous timingSpread is also worth including, since the first cylinder's offset can then be negative and exercise the wrap at the start of the buffer.

@@ -1,6 +1,39 @@
 #include "content/audio/EngineSynth.h"
 
 namespace rl::content::synth {
+
+namespace {
+
+/// Phase, in radians, of frame i in an oscillation that repeats every `period` frames.
+float phaseAt(std::size_t i, int period) {
+    return kTwoPi * static_cast<float>(i % static_cast<std::size_t>(period)) / static_cast<float>(period);
+}
+
+/// Adds one firing, `length` frames long, to the looping buffer. `start` is in frames, may be
+/// fractional and may lie a little before the loop; the pulse wraps at both ends. It draws its
+/// phase and hiss from `noise`, so the order of the calls is part of the sound.
+void addFiring(Buffer& b, const EngineRecipe& r, Noise& noise, float start, float level, std::size_t length) {
+    const float phase = noise.uniform(0.0f, kTwoPi);
+    const auto first = static_cast<long>(std::floor(start));
+    OnePoleLowPass hissTone;
+    hissTone.setCutoff(2500.0f);
+    for (std::size_t i = 0; i < length; ++i) {
+        const float t = (static_cast<float>(first) + static_cast<float>(i) - start) / kRate;
+        if (t < 0.0f) continue;
+        const float thump = adEnvelope(t, 0.0008f, r.thumpDecay) * std::sin(kTwoPi * r.thumpHz * t);
+        const float res = adEnvelope(t, 0.0004f, r.resonanceDecay) *
+                          (std::sin(kTwoPi * r.resonanceHz * t + phase) +
+                           0.45f * std::sin(kTwoPi * r.resonanceHz * 2.7f * t + 2.0f * phase));
+        // The pressure kick of the exhaust valve opening: a sharp one-sided pulse.
+        const float kick = t < 0.0015f ? std::sin(kPi * t / 0.0015f) : 0.0f;
+        const float hiss = hissTone.process(noise.white()) * adEnvelope(t, 0.0003f, 0.003f);
+        const float x = level * (thump + r.resonanceLevel * res + r.kickLevel * kick + r.noiseLevel * hiss * 3.0f);
+        const long idx = first + static_cast<long>(i);
+        addWrapped(b, static_cast<std::size_t>(idx < 0 ? idx + static_cast<long>(b.size()) : idx), x);
+    }
+}
+
+}  // namespace
 
 Buffer synthEngine(const EngineRecipe& r, double seconds) {
     Noise noise(r.seed);
@@ -26,35 +59,17 @@
         const float start =
             static_cast<float>(f * period) + cylOffset[c] + noise.uniform(-0.004f, 0.004f) * static_cast<float>(period);
         const float level = cylLevel[c] * (1.0f + noise.uniform(-0.05f, 0.05f));
-        const float phase = noise.uniform(0.0f, kTwoPi);
-        const auto first = static_cast<long>(std::floor(start));
-        OnePoleLowPass hissTone;
-        hissTone.setCutoff(2500.0f);
-        for (std::size_t i = 0; i < pulseLen; ++i) {
-            const float t = (static_cast<float>(first) + static_cast<float>(i) - start) / kRate;
-            if (t < 0.0f) continue;
-            const float thump = adEnvelope(t, 0.0008f, r.thumpDecay) * std::sin(kTwoPi * r.thumpHz * t);
-            const float res = adEnvelope(t, 0.0004f, r.resonanceDecay) *
-                              (std::sin(kTwoPi * r.resonanceHz * t + phase) +
-                               0.45f * std::sin(kTwoPi * r.resonanceHz * 2.7f * t + 2.0f * phase));
-            // The pressure kick of the exhaust valve opening: a sharp one-sided pulse.
-            const float kick = t < 0.0015f ? std::sin(kPi * t / 0.0015f) : 0.0f;
-            const float hiss = hissTone.process(noise.white()) * adEnvelope(t, 0.0003f, 0.003f);
-            const float x = level * (thump + r.resonanceLevel * res + r.kickLevel * kick + r.noiseLevel * hiss * 3.0f);
-            const long idx = first + static_cast<long>(i);
-            addWrapped(b, static_cast<std::size_t>(idx < 0 ? idx + static_cast<long>(b.size()) : idx), x);
-        }
+        addFiring(b, r, noise, start, level, pulseLen);
     }
     // The steady part: the firing rate and its second harmonic, whole cycles per loop.
     for (std::size_t i = 0; i < b.size(); ++i) {
-        const float ph = kTwoPi * static_cast<float>(i % static_cast<std::size_t>(period)) / static_cast<float>(period);
+        const float ph = phaseAt(i, period);
         b[i] += r.humLevel * (std::sin(ph) + 0.4f * std::sin(2.0f * ph + 0.7f));
     }
     // Half-rate lope: one cylinder bank slightly stronger than the other.
     if (r.cylinders >= 6)
         for (std::size_t i = 0; i < b.size(); ++i) {
-            const float ph =
-                kTwoPi * static_cast<float>(i % static_cast<std::size_t>(2 * period)) / static_cast<float>(2 * period);
+            const float ph = phaseAt(i, 2 * period);
             b[i] *= 1.0f + 0.12f * std::sin(ph);
         }
 
